The camera table tests check a killed process's claim only in the simplest case: one holder, one claim, and a question asked after the process is reaped. Nothing there covers a holder that has ended but is still unreaped, a live process's claim next to a dead one's, or several processes going for the same abandoned cameras at once. Please cover these cases, because a mistake in any of them would lock a camera or hand it to two owners. A failed assertion in these tests should also not leave a paused child process behind.

The present test AClaimLeftByAKilledProcessIsFreeAgain forks one child, lets it claim camera 0/9, and learns through a Pipe whether the claim succeeded. The parent checks that the camera is held, sends SIGKILL, calls WaitChild, and only then asks the table again. The order is deliberate, since the comment says that waiting makes sure the process is gone. It also means that the table is questioned at the easiest possible moment, when the process id no longer exists.

Between the kill and the wait there is a state that matters in practice. A process that has ended but has not been reaped still has an entry, so its id still resolves. The contract of TokenAlive says that such a process counts as ended. A camera program started by a parent that is slow to reap would otherwise keep its camera locked after it died. The table test never looks at that state, so a liveness check that only asks whether the id exists would satisfy it.

An example makes the gap concrete. The child claims 0/9, so InUse(0, 9) is true and CountInUse() is 1. After SIGKILL the present lines go straight to WaitChild, which gives -1, and an implementation based on the bare id would answer correctly from then on. With the new lines the same camera is queried while the child is still unreaped. There InUse(0, 9) must already be false and CountInUse() must be 0, so the id-only implementation fails.

To reach that state reliably I need to know that the child has ended without collecting it. A sleep after kill would be a guess about timing. The system offers waitid with WEXITED and WNOWAIT, which returns once the child has ended and leaves it waitable. WaitChild can therefore still reap it afterwards and give -1 as before. This keeps the existing check on the way the child ended and repeats the existing table queries after the reap.

The second gap is what happens to everybody else. In the present test the dead process is the only holder, so a table that dropped every claim on finding a dead one would pass. I want three holders side by side: one child with 1/1, another child with 1/2, and the test process itself with 1/3. CountInUse() is 3 before the first child is killed and must be 2 afterwards. A claim on 1/2 must still answer InUse, and 1/3 must still be in use.

That scene also lets me pin down a detail of Release. It frees a camera only when the calling process holds it, and an abandoned claim belongs to nobody who is running. So Release(1, 1) from the test process must be false even though the camera counts as free, and TryClaim(1, 1) straight after must answer Claimed. Free and held by me are different answers, and it is easy for an implementation to confuse them once a dead token sits in the slot.

The third gap is the one I consider most dangerous. A claim is described as a single compare-exchange on a slot that holds the claimant's token. Taking over an abandoned claim therefore starts from a dead token instead of an empty slot. If two processes both see the dead token and the replacement were a plain store, both would be told Claimed. The existing contention test probably exercises mainly the path from an empty slot, because its children release what they claim, so the takeover deserves a race of its own.

One abandoned camera gives only one chance for the racers to collide. A single holder can claim all nodes of one adapter, which is kMaxNodes, or 63 cameras, and that gives 63 contests after one kill. Four racers each walk through nodes 0 to 62 and count their successes in a shared array of atomics, indexed by node. For node 0, say, a correct table gives 1, while the plain store can give 2 when two racers meet. A sum over all nodes would let a double win hide a missing one, so I check per node.

The racers have to start together and stay alive afterwards. For the start, each one polls TokenAlive on the holder's token, which turns false when the holder ends and should not become true again. That needs no extra event and puts the first attempts close to the moment of death. Polling the camera with InUse would be wrong, because once a faster racer had taken it, a slower one would see it in use again and could wait forever.

Staying alive is just as important. If a winner exited after its loop, its claims would become abandoned in turn, and a slower racer could rightly take them, so a count of 2 would prove nothing. Each racer therefore reports and then pauses until it is killed. While all four are alive, CountInUse() must equal kMaxNodes, and after they have been ended it must be 0. The second check also covers claims that were themselves takeovers.

All three scenes need the same kind of child: it opens the table for itself, does something, reports one byte, and pauses. The present test writes this out inline, and copying it would repeat the delicate part several times. I prefer a small class, HoldingChild, in the anonymous namespace next to Pipe, still built on ForkChild. The body receives the child's own open table, which stays open while the child pauses, and a failed Open() reports 'E' just as the inline version does today.

The class also fixes a weakness in the present flow. If the ASSERT_EQ on the report fails, the test returns before it reaches the kill, and the child stays in its pause loop after the test is over. A destructor that kills and reaps any child not yet collected closes that hole for every early return. It has to skip a failed fork, because kill with -1 addresses every process that the caller may signal. For the same reason Kill() checks the id, and Reap() resets it.

HoldingChild owns a pipe and a process, so copying it would end the same child twice, and its copy operations are deleted. A std::vector may have to move its elements when it grows, so it cannot hold such objects through emplace_back. A std::deque constructs them in place and leaves existing elements where they are, so the racers live in one. They are also declared after the holder, so they are destroyed first if an assertion stops the test.

The liveness token belongs in the killed-process test as well, because it separates two possible faults. If TokenAlive is still true for the unreaped child, the identity code is wrong; if it is false but InUse stays true, the table is wrong. I take the token while the child runs, check that it is alive, and check it again after the kill. Every expectation here follows from the documented behaviour of the table and the tokens, so only the tests need to change.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/testing/fork_child.h"
@@ -43,6 +47,40 @@
 
 private:
     int fds_[2] = {-1, -1};
+};
+
+// A child that opens the table for itself, runs body on it, reports the byte body returns and
+// then stays alive, so that whatever it claimed remains held until the test kills it.
+class HoldingChild {
+public:
+    explicit HoldingChild(const std::function<char(CamerasInUseTable&)>& body)
+        : pid_(ForkChild([&]() -> int {
+              CamerasInUseTable theirs;
+              report_.Send(theirs.Open() ? body(theirs) : 'E');
+              for (;;) ::pause();
+          })) {}
+    // Ends the child even when a failed assertion leaves the test early.
+    ~HoldingChild() {
+        if (Kill()) Reap();
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    char Report() { return pid_ > 0 ? report_.Receive() : '?'; }
+    std::uint64_t Token() const { return ProcessToken(pid_); }
+    // Returns once the child has ended, but leaves it unreaped. The id is checked first, since
+    // kill(-1) would signal every process it may.
+    bool Kill() {
+        siginfo_t info{};
+        return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // To be called once, after Kill().
+    int Reap() { return WaitChild(std::exchange(pid_, -1)); }
+
+private:
+    Pipe report_;  // before pid_: the child needs it from the fork on
+    pid_t pid_;
 };
 
 }  // namespace
@@ -105,6 +143,26 @@
     // The child has ended: its claim of 2/8 counts as free.
     EXPECT_FALSE(table.InUse(2, 8));
     EXPECT_EQ(table.TryClaim(2, 8), Claim::Claimed);
+}
+
+TEST_F(CamerasInUseTest, EndingOneHolderLeavesTheClaimsOfOthers) {
+    HoldingChild ending([](CamerasInUseTable& theirs) {
+        return theirs.TryClaim(1, 1) == Claim::Claimed ? 'C' : 'E';
+    });
+    HoldingChild staying([](CamerasInUseTable& theirs) {
+        return theirs.TryClaim(1, 2) == Claim::Claimed ? 'C' : 'E';
+    });
+    ASSERT_EQ(ending.Report(), 'C');
+    ASSERT_EQ(staying.Report(), 'C');
+    ASSERT_EQ(table.TryClaim(1, 3), Claim::Claimed);
+    EXPECT_EQ(table.CountInUse(), 3u);
+    ASSERT_TRUE(ending.Kill());
+    EXPECT_EQ(table.CountInUse(), 2u);
+    EXPECT_EQ(table.TryClaim(1, 2), Claim::InUse);
+    EXPECT_TRUE(table.InUse(1, 3));
+    // The abandoned camera is free, but this process does not hold it until it claims it.
+    EXPECT_FALSE(table.Release(1, 1));
+    EXPECT_EQ(table.TryClaim(1, 1), Claim::Claimed);
 }
 
 TEST_F(CamerasInUseTest, ProcessesClaimingOneCameraNeverHoldItTogether) {
@@ -161,23 +219,65 @@
 }
 
 TEST_F(CamerasInUseTest, AClaimLeftByAKilledProcessIsFreeAgain) {
-    Pipe ready;
-    const pid_t child = ForkChild([&]() -> int {
-        CamerasInUseTable theirs;
-        ready.Send(theirs.Open() && theirs.TryClaim(0, 9) == Claim::Claimed ? 'C' : 'E');
-        for (;;) ::pause();
-    });
-    ASSERT_EQ(ready.Receive(), 'C');
+    HoldingChild child([](CamerasInUseTable& theirs) {
+        return theirs.TryClaim(0, 9) == Claim::Claimed ? 'C' : 'E';
+    });
+    ASSERT_EQ(child.Report(), 'C');
+    const std::uint64_t token = child.Token();
+    EXPECT_TRUE(TokenAlive(token));
     EXPECT_TRUE(table.InUse(0, 9));
     EXPECT_EQ(table.CountInUse(), 1u);
     EXPECT_EQ(table.TryClaim(0, 9), Claim::InUse);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    // A child ended by a signal gives -1 here, not an exit code. Waiting first makes sure the
-    // process is gone before the table is asked again.
-    EXPECT_EQ(WaitChild(child), -1);
+    ASSERT_TRUE(child.Kill());
+    // Ended but not reaped: the process id still exists, yet the claim already counts as free.
+    EXPECT_FALSE(TokenAlive(token));
+    EXPECT_FALSE(table.InUse(0, 9));
+    EXPECT_EQ(table.CountInUse(), 0u);
+    // A child ended by a signal gives -1 here, not an exit code. Once it is reaped, the table
+    // has to give the same answers.
+    EXPECT_EQ(child.Reap(), -1);
     EXPECT_FALSE(table.InUse(0, 9));
     EXPECT_EQ(table.CountInUse(), 0u);
     EXPECT_EQ(table.TryClaim(0, 9), Claim::Claimed);
+}
+
+TEST_F(CamerasInUseTest, OneProcessTakesOverEachClaimOfAKilledProcess) {
+    constexpr int kRacers = 4;
+    constexpr std::uint32_t kNodes = CamerasInUseTable::kMaxNodes;
+    // For each node, how many racers were told that they now hold its camera.
+    SharedMemory winnersMemory;
+    ASSERT_TRUE(SharedMemory::Open(space.Use("winners"), sizeof(std::atomic<int>) * kNodes,
+                                   winnersMemory));
+    auto* winners = static_cast<std::atomic<int>*>(winnersMemory.Data());
+    HoldingChild holder([&](CamerasInUseTable& theirs) {
+        for (std::uint32_t node = 0; node < kNodes; ++node) {
+            if (theirs.TryClaim(4, node) != Claim::Claimed) return 'E';
+        }
+        return 'C';
+    });
+    ASSERT_EQ(holder.Report(), 'C');
+    const std::uint64_t token = holder.Token();
+    std::deque<HoldingChild> racers;
+    for (int i = 0; i < kRacers; ++i) {
+        racers.emplace_back([&](CamerasInUseTable& theirs) {
+            // All start when the holder ends, so that they meet on the claims it left.
+            while (TokenAlive(token)) {
+            }
+            for (std::uint32_t node = 0; node < kNodes; ++node) {
+                if (theirs.TryClaim(4, node) == Claim::Claimed) ++winners[node];
+            }
+            return 'D';
+        });
+    }
+    ASSERT_TRUE(holder.Kill());
+    // The racers stay alive after reporting; a winner that ended would free its cameras again.
+    for (auto& racer : racers) ASSERT_EQ(racer.Report(), 'D');
+    for (std::uint32_t node = 0; node < kNodes; ++node) {
+        EXPECT_EQ(winners[node].load(), 1) << "node " << node;
+    }
+    EXPECT_EQ(table.CountInUse(), kNodes);
+    racers.clear();
+    EXPECT_EQ(table.CountInUse(), 0u);
 }
 
 TEST_F(CamerasInUseTest, ATableOfAnotherLayoutIsNotUsed) {
